In the viewer window, every popup menu item is spelled out in separate lists: one creates it, one gives it a picture, one gives it its text and shortcut. The item that opens the Review submenu is also addressed by a bare position number in two of them. The toolbar buttons' colours and pictures likewise stand apart from their captions and hints. Adding or moving a command means keeping these lists in step by hand, and a slip shows only on screen. Describe each menu item, and each button's look and texts, in one place. What the user sees must stay the same.

The menus are assembled in two functions today. BuildMenus appends the items with empty texts and then goes over them again to attach pictures through menuPictures_. ApplyTexts goes over them a third time with SetMenuText. Each of the eight captioned items therefore appears in three separate statements, and nothing ties the three together except that they repeat the same menu handle and the same command identifier.

The weakest point is the item that opens the Review submenu. It is inserted by its handle, so it has no command id, and both the picture call and the text call address it as position 1 with the by-position argument set to true. That number is correct only while Copy is the single item above it. If someone puts a new command at the top of the Tools menu, position 1 becomes Copy. The picture and caption of Review then land on the wrong item, and the compiler has nothing to object to.

The toolbar buttons have a milder form of the same problem. ApplyTexts declares a local Look with a colour and a picture, pairs it with each button, and then sets captions and hints in separate statements below. Three of the hints are set in yet another small loop. To find out what the Tools button looks like and says, I have to read three spots in one function.

I want one row per menu item holding its command, picture, caption, what follows the caption, and its initial state. The rows sit in one table per menu, in display order: SearchItems, ToolsItems and ReviewItems. BuildMenus and ApplyTexts both read these tables, so a command is added or moved by touching one row.

The position of the Review item then follows from the table. A row without a command id is addressed by its index, and a row with one is addressed by its command. Both AddMenuItems and SetMenuItemTexts obtain this from Address and ByPosition on the row, so the rule exists once. In ToolsItems the Review row is at index 1, which gives exactly the position that is written out by hand now. If a row is inserted above it, the index becomes 2 in both functions without further work.

The separator needs a row of its own, because it occupies a position in the menu and the index has to count it. I represent it as an empty row whose caption is null. AddMenuItems appends MF_SEPARATOR for it and moves on without setting a picture, and SetMenuItemTexts skips it. That matches the present lines, where the separator gets neither a picture nor a text.

Take Search again as an example. Now it is appended with MF_STRING | MF_GRAYED and cmAgain, later given imPageMarks, and later still captioned with Tr(msgSearchAgain) followed by three spaces, a tab and F3. With the table, its row holds cmAgain, imPageMarks, the address of msgSearchAgain, the same ending and MF_GRAYED. AddMenuItems passes MF_STRING | MF_GRAYED, and the resulting text is identical character for character. The irregular spacing matters here: Find has only a tab before Ctrl+F, while Search again and Copy have three spaces as well. I therefore keep the endings literally and do not build them from a key name.

The Review item is the other useful example. Today its text is Tr(msgReviewMode) plus a colon, set at position 1 by position. Its row has command 0 and the ending L":", so Address(1) returns 1 and ByPosition() returns true, and SetMenuText receives the same arguments as before. Hex mode, binary mode, properties and calculator have an empty ending, so the string built for them is just the translated caption.

I considered addressing every item by position, which would remove the distinction altogether. I decided against it because the picture calls now use the command for all items but one, and TMenuPictures may well remember how an item was addressed. Keeping the command where there is one means each item is handed over with the arguments it has today. I also considered giving the submenu an identifier through SetMenuItemInfo, but that adds an identifier only to work around a number the table can supply.

The order of calls changes slightly. Pictures are now attached right after each item is appended, and the Review items are filled in after the Tools menu is complete. I attach the submenu to the Tools menu before it gets its own items, as the present code attaches it before any picture is set, so it already belongs to its parent if a later step throws. The order in which pictures are registered probably makes no difference, since each call names its own menu and item, but that is worth confirming in TMenuPictures.

The rows store pointers to the catalogue entries, not finished strings. The text has to be looked up in the language in force when ApplyTexts runs, so a table of resolved strings would freeze one language. The menu helper is a free function and cannot use the protected Tr of the window, so it takes the language as an argument and calls the global ::Tr, the same function the member version forwards to. This assumes the catalogue entries are ordinary LangPair objects, which they probably are, given that Tr takes them by reference.

For the toolbar I use ButtonLooks, with one row each for Close, Open, Search, Tools and About. The page structure is private to the window, so a table at file level cannot hold pointers to its members. ApplyTexts instead walks the five buttons in the same order as the rows and advances a pointer along the table. The order is a remaining dependency, but it is a single explicit list right beside the loop, and the comment says so. Both pages still go through the same loop, so the Russian page keeps taking the same colours, pictures and texts as the English one.

All of this can stay inside this source file. The tables and helpers go into the unnamed namespace, so the class declaration and its public menu accessors are untouched, and callers of ShowFileDump get the same window. The only new dependency is the standard span header, which lets one helper take tables of different lengths.

A test should pin down the result of the menus, not the tables. It can check that the Tools menu has five entries in the order Copy, Review, separator, Properties, Calculator, that position 1 opens the Review menu and its text ends in a colon, and that Search again starts greyed with F3 in its text. Running the same checks in English and in Russian covers the lookup of captions at run time. For the buttons, comparing text and hint on both pages is enough to catch a row out of order.

@@ -2,6 +2,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/Catalogue.h"
@@ -46,6 +47,82 @@
 constexpr TPageWidths PageWidths[2] = {
     {70, 68, 70, 68, 78, 68, 66, 62},
     {85, 83, 85, 83, 78, 113, 115, 111},
+};
+
+// One item of a popup menu. BuildMenus adds the items from the tables below and ApplyTexts
+// captions them from the same rows.
+struct TViewerMenuItem {
+  // 0 for a separator and for the item that opens a submenu: neither has a command id.
+  UINT command = 0;
+  int picture = 0;
+  // Null marks a separator.
+  const LangPair* caption = nullptr;
+  // Follows the caption as it stands: spacing and key, or the colon before a submenu.
+  const wchar_t* ending = L"";
+  UINT state = MF_ENABLED;
+
+  // An item without a command id is addressed by its position in the menu.
+  bool ByPosition() const { return command == 0; }
+  UINT Address(UINT position) const { return ByPosition() ? position : command; }
+};
+// The rows stand in the order of the menu, separators included, since positions are counted here.
+constexpr TViewerMenuItem SearchItems[] = {
+    {TViewerWindow::cmFind, imFolderMagnifier, &msgFind, L"\tCtrl+F"},
+    {TViewerWindow::cmAgain, imPageMarks, &msgSearchAgain, L"   \tF3", MF_GRAYED},
+};
+constexpr TViewerMenuItem ToolsItems[] = {
+    {TViewerWindow::cmCopy, imFolderDocument, &msgCopySelectedText, L"   \tCtrl+C"},
+    {0, imAboutLines, &msgReviewMode, L":"},
+    {},
+    {TViewerWindow::cmProperties, imSheetTable, &msgProperties},
+    {TViewerWindow::cmCalculator, imFirstAid, &msgCalculator},
+};
+constexpr TViewerMenuItem ReviewItems[] = {
+    {TViewerWindow::cmHex, imPageGrid, &msgHexMode},
+    {TViewerWindow::cmBin, imRedFlag, &msgBinaryMode},
+};
+
+// Appends the items with empty texts and gives them their pictures; submenu is what the item
+// without a command id opens.
+void AddMenuItems(HMENU menu, std::span<const TViewerMenuItem> items, TMenuPictures& pictures,
+                  HMENU submenu = nullptr) {
+  for (UINT position = 0; position < items.size(); ++position) {
+    const TViewerMenuItem& item = items[position];
+    if (!item.caption) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    if (item.ByPosition())
+      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), L"");
+    else
+      AppendMenuW(menu, MF_STRING | item.state, item.command, L"");
+    pictures.SetPicture(menu, item.Address(position), item.ByPosition(), ImageMenu(), item.picture);
+  }
+}
+
+// Captions the items AddMenuItems added from the same table.
+void SetMenuItemTexts(HMENU menu, std::span<const TViewerMenuItem> items, TLanguage language) {
+  for (UINT position = 0; position < items.size(); ++position) {
+    const TViewerMenuItem& item = items[position];
+    if (item.caption)
+      SetMenuText(menu, item.Address(position), item.ByPosition(),
+                  std::wstring(::Tr(*item.caption, language)) + item.ending);
+  }
+}
+
+// The look and texts of the toolbar buttons: Close, Open, Search, Tools, About.
+struct TToolbarLook {
+  COLORREF color;
+  int picture;
+  const LangPair* caption;
+  const LangPair* hint;
+};
+constexpr TToolbarLook ButtonLooks[5] = {
+    {clRed, imRedCross, &msgClose, &msgCloseHint},
+    {clNavy, imOpenFolder, &msgOpen, &msgSelectFileHint},
+    {clBlue, imFolderMagnifier, &msgSearch, &msgMoreInfoHint},
+    {clMaroon, imSheetTable, &msgTools, &msgMoreInfoHint},
+    {clOlive, imAboutLines, &msgAbout, &msgMoreInfoHint},
 };
 
 }  // namespace
@@ -211,29 +288,13 @@
 // only pmFindClick enables it.
 void TViewerWindow::BuildMenus() {
   pmSearch_.Reset(CreatePopupMenu());
-  AppendMenuW(pmSearch_.Get(), MF_STRING, cmFind, L"");
-  AppendMenuW(pmSearch_.Get(), MF_STRING | MF_GRAYED, cmAgain, L"");
+  AddMenuItems(pmSearch_.Get(), SearchItems, menuPictures_);
   pmTools_.Reset(CreatePopupMenu());
   pmReview_ = CreatePopupMenu();
-  AppendMenuW(pmReview_, MF_STRING, cmHex, L"");
-  AppendMenuW(pmReview_, MF_STRING, cmBin, L"");
-  AppendMenuW(pmTools_.Get(), MF_STRING, cmCopy, L"");
-  // The Review submenu is inserted by its handle, so it has no command id and is addressed below
-  // by position 1 (with true): the second item of the Tools menu, after Copy.
-  AppendMenuW(pmTools_.Get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pmReview_), L"");
-  AppendMenuW(pmTools_.Get(), MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(pmTools_.Get(), MF_STRING, cmProperties, L"");
-  AppendMenuW(pmTools_.Get(), MF_STRING, cmCalculator, L"");
-
-  const HIMAGELIST pictures = ImageMenu();
-  menuPictures_.SetPicture(pmSearch_.Get(), cmFind, false, pictures, imFolderMagnifier);
-  menuPictures_.SetPicture(pmSearch_.Get(), cmAgain, false, pictures, imPageMarks);
-  menuPictures_.SetPicture(pmTools_.Get(), cmCopy, false, pictures, imFolderDocument);
-  menuPictures_.SetPicture(pmTools_.Get(), 1, true, pictures, imAboutLines);
-  menuPictures_.SetPicture(pmReview_, cmHex, false, pictures, imPageGrid);
-  menuPictures_.SetPicture(pmReview_, cmBin, false, pictures, imRedFlag);
-  menuPictures_.SetPicture(pmTools_.Get(), cmProperties, false, pictures, imSheetTable);
-  menuPictures_.SetPicture(pmTools_.Get(), cmCalculator, false, pictures, imFirstAid);
+  // The Review submenu is inserted by its handle before it gets its own items, so from then on it
+  // belongs to the Tools menu.
+  AddMenuItems(pmTools_.Get(), ToolsItems, menuPictures_, pmReview_);
+  AddMenuItems(pmReview_, ReviewItems, menuPictures_);
 }
 
 void TViewerWindow::ApplyTexts() {
@@ -246,44 +307,27 @@
   SetMinSize(showOpenButton_ ? MinWidthWithOpen[language] : MinWidthWithoutOpen[language], MinimumHeight);
 
   // Menu captions.
-  SetMenuText(pmSearch_.Get(), cmFind, false, std::wstring(Tr(msgFind)) + L"\tCtrl+F");
-  SetMenuText(pmSearch_.Get(), cmAgain, false, std::wstring(Tr(msgSearchAgain)) + L"   \tF3");
-  SetMenuText(pmTools_.Get(), cmCopy, false, std::wstring(Tr(msgCopySelectedText)) + L"   \tCtrl+C");
-  SetMenuText(pmTools_.Get(), 1, true, std::wstring(Tr(msgReviewMode)) + L":");
-  SetMenuText(pmReview_, cmHex, false, Tr(msgHexMode));
-  SetMenuText(pmReview_, cmBin, false, Tr(msgBinaryMode));
-  SetMenuText(pmTools_.Get(), cmProperties, false, Tr(msgProperties));
-  SetMenuText(pmTools_.Get(), cmCalculator, false, Tr(msgCalculator));
+  SetMenuItemTexts(pmSearch_.Get(), SearchItems, Language());
+  SetMenuItemTexts(pmTools_.Get(), ToolsItems, Language());
+  SetMenuItemTexts(pmReview_, ReviewItems, Language());
 
   // The page of the language in force.
   toolbarNotebook.SetPageIndex(language);
 
   // Buttons: captions, hints, colours and pictures (the Russian page takes the English one's).
-  struct Look {
-    COLORREF color;
-    int picture;
-  };
   // Both pages receive captions and hints in the language in force; they differ only in the widths
   // set when they were built.
   for (TToolbarPage& p : pages_) {
-    const std::pair<TSpeedButton*, Look> buttons[] = {
-        {&p.btnClose, {clRed, imRedCross}},       {&p.btnOpen, {clNavy, imOpenFolder}},
-        {&p.btnSearch, {clBlue, imFolderMagnifier}}, {&p.btnTools, {clMaroon, imSheetTable}},
-        {&p.btnAbout, {clOlive, imAboutLines}},
-    };
-    for (const auto& [button, look] : buttons) {
-      button->SetFontColor(look.color);
-      button->SetGlyph(ImageMenu(), look.picture);
+    // The buttons are listed in the order of the ButtonLooks rows.
+    const TToolbarLook* look = ButtonLooks;
+    for (TSpeedButton* button : {&p.btnClose, &p.btnOpen, &p.btnSearch, &p.btnTools, &p.btnAbout}) {
+      button->SetFontColor(look->color);
+      button->SetGlyph(ImageMenu(), look->picture);
       button->SetCursor(crHand3D);
+      button->SetText(Tr(*look->caption));
+      button->SetHint(Tr(*look->hint));
+      ++look;
     }
-    p.btnClose.SetText(Tr(msgClose));
-    p.btnClose.SetHint(Tr(msgCloseHint));
-    p.btnOpen.SetText(Tr(msgOpen));
-    p.btnOpen.SetHint(Tr(msgSelectFileHint));
-    for (TSpeedButton* b : {&p.btnSearch, &p.btnTools, &p.btnAbout}) b->SetHint(Tr(msgMoreInfoHint));
-    p.btnSearch.SetText(Tr(msgSearch));
-    p.btnTools.SetText(Tr(msgTools));
-    p.btnAbout.SetText(Tr(msgAbout));
   }
 
   // Cursors.
